In the Window Function Parameters dialog, nothing tells the user which LB and GB values the Lorentzian/Gaussian window takes until OK answers with a message. Show those limits when the pointer rests on either value or its caption, so the user can enter valid numbers the first time.

Each entry in a row's edits is a pair of control id and caption, and the loop turns it into a QLabel and a QLineEdit. For the LorentzGauss row the user therefore sees only "LB" and "GB". Both values have limits: the controller's messages say that LB must be negative, and that GB must be a number between 0 and 1 and greater than 0. The user learns this only after pressing OK. The Exponential and Gaussian rows also have an edit captioned "LB", so the caption alone does not suggest that the sign matters here.

I want the limits to sit beside the captions in the table, because the table already describes what each row shows. A pair has no room for a third value, so I replace it with a small struct, WindowEdit, whose hint defaults to nullptr. The other rows keep their two-value entries, and I give them no hint because I know of no stated limit for them. A QDoubleValidator on the edits would be stricter, but it would block some typing and so change how input reaches the controller's own checks. A tool tip only informs.

The hint goes on the caption as well as the edit, since the pointer may rest on either. With no hint, setToolTip is not called. The wording has to exclude 0 for GB, because "between 0 and 1" alone could be read as allowing it. The object names, the 79-character limit and the grid positions are set as before.

Today the edit for LgGB, id 1035, has an empty tool tip. With the hint it reads "GB: a number between 0 and 1, but not 0", and the edit for LgLB, id 1043, reads "LB: a negative number". The edit for ExpLB, id 1034, stays empty. A test should find these three edits by object name and compare their toolTip values, and check that a hinted edit's caption carries the same text.

@@ -24,13 +24,21 @@
 
 namespace ids = apodization_ids;
 
+// One edit of a row with its label.
+struct WindowEdit {
+    int id;
+    const char* caption;
+    // Tool tip stating the values the window takes; null when there is no limit to state.
+    const char* hint = nullptr;
+};
+
 // One row of the dialog: a radio button and its edits with their labels.
 struct WindowRow {
     // Control id of the row's radio button.
     int radio;
     const char* caption;
-    // Edit ids with their captions, laid out left to right after the radio button.
-    std::vector<std::pair<int, const char*>> edits;
+    // The edits, laid out left to right after the radio button.
+    std::vector<WindowEdit> edits;
 };
 
 }  // namespace
@@ -46,7 +54,8 @@
         {ids::Exponential, "Exponential Multiplication", {{ids::ExpLB, "LB"}}},
         {ids::Gaussian, "Gaussian Multiplication", {{ids::GaussLB, "LB"}}},
         {ids::LorentzGauss, "Lorentzian/Gaussian resolution enhancement ",
-         {{ids::LgLB, "LB"}, {ids::LgGB, "GB"}}},
+         {{ids::LgLB, "LB", "LB: a negative number"},
+          {ids::LgGB, "GB", "GB: a number between 0 and 1, but not 0"}}},
         {ids::SineBell, "Sine bell Multiplication", {{ids::SineBellShift, "Degrees"}}},
         {ids::SineSquared, "Sine squared Multiplication", {{ids::SineSquaredShift, "Degrees"}}},
     };
@@ -76,12 +85,16 @@
         // Each edit takes two columns, caption then edit: the Lorentzian/Gaussian row fills
         // columns 1 to 4 with LB, its edit, GB and its edit.
         int column = 1;
-        for (const auto& [id, label] : row.edits) {
+        for (const auto& [id, label, hint] : row.edits) {
             auto* caption = new QLabel(QString::fromLatin1(label), parent);
             auto* edit = new QLineEdit(parent);
             edit->setObjectName(controlName(id));
             edit->setMaxLength(79);
             caption->setBuddy(edit);
+            if (hint) {
+                caption->setToolTip(QString::fromLatin1(hint));
+                edit->setToolTip(QString::fromLatin1(hint));
+            }
             grid->addWidget(caption, r, column++);
             grid->addWidget(edit, r, column++);
             edits[id] = edit;
